The "Selected" shape is checked only with a compound path, and the squares the fixture makes all stand at (300, 300). A run that moves its copies by a fixed offset would therefore still pass, and so would one that always prefers a compound path over a plain one. We want cases where the listed objects stand in different places, and where a plain path comes first in the list as well as a compound path. They should confirm that the first object listed is the one copied onto both points, and that the objects themselves stay where they were.

The comment in the compound path test states the rule I care about: "Selected" copies the first entry still listed, moved onto each point. The checks under that comment cover only part of it. They expect three new objects and look at the second and third, which must be compound paths 40 wide, centred on (0, 0) and (0, 70).

The first gap is position. `addSelectedSquare` writes its corners as literals, so every square spans 280 to 320 on both axes and is centred on (300, 300). The copies always start from that one place, so reaching (0, 0) always means a move by (-300, -300). A generator that subtracts a constant 300 instead of measuring the object satisfies the present checks just as well as a correct one.

The second gap is type. The type check names `QX_ART_COMPOUND_PATH` and no other. If the generator picked a compound path wherever it stood in the list, this block could not tell that apart from picking the first entry. A plain path at the head of the list, with a compound path behind it, separates the two.

For the first gap I give `addSelectedSquare` a second parameter, `at`, which is the centre and defaults to (300, 300). The corners then follow from `at` plus or minus 20. With the default, left is 280, right is 320, top is 320 and bottom is 280, which are exactly the literals used today, so calls that pass only a parent or no argument get the same square. With `at` set to (120, 500), the square spans 100 to 140 across and 480 to 520 up.

I considered making the size a parameter too, because different widths would be an easy way to tell two squares apart. I decide against it. The existing check shows a 40 wide object giving a 40 wide copy, but it does not show how the default shape size bears on an object of another width. An expectation there would rest on a guess. The object's type already identifies which entry was copied, so the width can stay at 40.

The new test has to make the same measurements as the compound path test, so I move that block into a fixture member, `expectCopiesOnBothPoints`, which takes the index to read from and the expected type. The count of three, the width, both centres and the tolerance of 1e-3 stay as they are. One detail changes: a failed `ASSERT_EQ` on the count now returns from the helper rather than from the test. The failure is still recorded, and the indexing after it is still protected. The compound path test then goes on to its checks of the released selection, which do not depend on the new objects.

The new test makes a compound path holding one square at (120, 500) and a loose square at (430, 90). It installs `kChosenArtSuite`, because the order in which the document's own matching lists objects is not something I want this test to depend on. It then runs twice, first with the compound path ahead of the loose square and then the other way round. Each run sets the block again and goes through Get Parameters before Go, so the second run should gather the new list.

Take the first order. The compound path has to move by (-120, -500) to land on (0, 0), and by (-120, -430) to land on (0, 70). A generator with a constant offset of (-300, -300) would leave the first copy at (-180, 200), which fails both centre checks. In the second order the copies must be of type `QX_ART_PATH`, and they move by (-430, -90) and (-430, -20). A generator that favours compound paths fails the type check there.

The art of the first run stays in the document during the second. That is why `before` is read inside the loop, just ahead of each Go, so that each check starts at the first object its own run adds. The existing test already relies on new art standing above what was there, and I depend on the same order.

After both runs the test reads the centres of the two sources again and expects (120, 500) and (430, 90). This pins down that the generator moves a copy and not the user's own object, which the present checks never look at. I leave out the case where the list is empty, because what "Selected" should do then is a separate question and would still have to be checked in the generator.

@@ -19,14 +19,15 @@
 
 class FilterRun : public GeneratorHost {
  protected:
-  // A selected 40 x 40 square centred on (300, 300).
-  QxArtHandle addSelectedSquare(QxArtHandle parent = nullptr) {
+  // A selected 40 x 40 square centred on `at`.
+  QxArtHandle addSelectedSquare(QxArtHandle parent = nullptr, QxRealPoint at = {300, 300}) {
     QxArtHandle square = nullptr;
     EXPECT_EQ(doc_.art().newArt(QX_ART_PATH, parent ? QX_PLACE_INSIDE_ON_TOP : QX_PLACE_ABOVE_ALL, parent, &square), 0);
-    const QxPathSegment corners[4] = {{{280, 320}, {280, 320}, {280, 320}, 1},
-                                      {{320, 320}, {320, 320}, {320, 320}, 1},
-                                      {{320, 280}, {320, 280}, {320, 280}, 1},
-                                      {{280, 280}, {280, 280}, {280, 280}, 1}};
+    const QxReal left = at.x - 20, right = at.x + 20, top = at.y + 20, bottom = at.y - 20;
+    const QxPathSegment corners[4] = {{{left, top}, {left, top}, {left, top}, 1},
+                                      {{right, top}, {right, top}, {right, top}, 1},
+                                      {{right, bottom}, {right, bottom}, {right, bottom}, 1},
+                                      {{left, bottom}, {left, bottom}, {left, bottom}, 1}};
     EXPECT_EQ(doc_.art().setSegments(square, 0, 4, corners), 0);
     EXPECT_EQ(doc_.art().setSelected(square, true), 0);
     return square;
@@ -43,6 +44,20 @@
       for (int32_t i = 0; i < *count; ++i) entries.push_back(static_cast<QxArtHandle*>(*globals->selectionList)[i]);
     EXPECT_EQ(reload(), 0);
     return entries;
+  }
+
+  // What a "Selected" run of one step added from top-level index `from` on:
+  // its line, then a 40 wide copy of type `type` centred on each of its points.
+  void expectCopiesOnBothPoints(size_t from, int16_t type) {
+    const auto added = art(from);
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      const auto copy = info(added[i]);
+      EXPECT_EQ(copy.type, type);
+      EXPECT_NEAR(width(copy), 40, 1e-3);
+      EXPECT_NEAR(centre(copy).x, 0, 1e-3);
+      EXPECT_NEAR(centre(copy).y, i == 1 ? 0 : 70, 1e-3);
+    }
   }
 
   static FilterParameters withPreview(bool on) {
@@ -244,6 +259,36 @@
 }
 const QxMatchingArtSuite kChosenArtSuite = {ListChosenArt};
 
+TEST_F(FilterRun, SelectedCopiesTheFirstObjectListedFromWhereverItStands) {
+  QxArtHandle compound = nullptr;
+  ASSERT_EQ(doc_.art().newArt(QX_ART_COMPOUND_PATH, QX_PLACE_ABOVE_ALL, nullptr, &compound), 0);
+  addSelectedSquare(compound, {120, 500});
+  const QxArtHandle loose = addSelectedSquare(nullptr, {430, 90});
+  context().suites->add(QX_MATCHING_ART_SUITE, QX_MATCHING_ART_SUITE_VERSION, &kChosenArtSuite);
+
+  FilterParameters p = withPreview(false);
+  p.pointsMin = p.pointsMax = 1;
+  p.shapeKind = 27;
+  const struct {
+    std::vector<QxArtHandle> listed;
+    int16_t copied;
+  } cases[] = {{{compound, loose}, QX_ART_COMPOUND_PATH}, {{loose, compound}, QX_ART_PATH}};
+  for (const auto& c : cases) {
+    gListed = c.listed;
+    setBlock(p);
+    ASSERT_EQ(getParameters(), 0);
+    const size_t before = doc_.art().topLevelArt().size();
+    ASSERT_EQ(sendFilter("AI Go"), 0);
+    expectCopiesOnBothPoints(before, c.copied);
+  }
+
+  // The objects copied stay where they were.
+  EXPECT_NEAR(centre(info(compound)).x, 120, 1e-3);
+  EXPECT_NEAR(centre(info(compound)).y, 500, 1e-3);
+  EXPECT_NEAR(centre(info(loose)).x, 430, 1e-3);
+  EXPECT_NEAR(centre(info(loose)).y, 90, 1e-3);
+}
+
 TEST_F(FilterRun, ACompoundPathStaysListedAsOneObject) {
   QxArtHandle compound = nullptr;
   ASSERT_EQ(doc_.art().newArt(QX_ART_COMPOUND_PATH, QX_PLACE_ABOVE_ALL, nullptr, &compound), 0);
@@ -266,15 +311,7 @@
   // "Selected" copies the first entry still listed, moved onto each point.
   const size_t before = doc_.art().topLevelArt().size();
   ASSERT_EQ(sendFilter("AI Go"), 0);
-  const auto added = art(before);
-  ASSERT_EQ(added.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    const auto copy = info(added[i]);
-    EXPECT_EQ(copy.type, QX_ART_COMPOUND_PATH);
-    EXPECT_NEAR(width(copy), 40, 1e-3);
-    EXPECT_NEAR(centre(copy).x, 0, 1e-3);
-    EXPECT_NEAR(centre(copy).y, i == 1 ? 0 : 70, 1e-3);
-  }
+  expectCopiesOnBothPoints(before, QX_ART_COMPOUND_PATH);
   gatheredSelection(&count);
   EXPECT_EQ(count, -1) << "released after the final run";
   EXPECT_EQ(extraHandles(), 1);
